When an engine change alters the recorded calls, the transcripts have to be corrected by hand. OV_RENEW_TRACES rewrites traces but leaves transcripts failing. A failing transcript also names just the first line of its case, so one has to search a long text for the step that went wrong.

With OV_RENEW_TRACES set, transcripts that differ should be written back too, with the rest of the file kept. Where the desktop keeps no records, they must stay as they are and still fail. Without renewing, a failure should name the played line whose calls differ.

A transcript lists played lines, and below each one, indented, the calls that it is expected to make. The present test walks through a case once and builds two long texts: `expected` from the lines of the file, and `found` from the played lines and the recorded calls. It compares them only after the loop, with one `EXPECT_EQ`.

That single comparison causes the first problem. The `SCOPED_TRACE` that names the line is scoped to the loop body, so it is gone by the time the texts are compared. The only position left in the message is `GetParam().lines.at(0).number`, the first line of the case. Suppose a case starts at line 40 and the pass at line 58 makes one call too many. The failure then says "at" the file and 40, and the reader has to work out from the text which step is meant.

The second problem is that nothing in this test writes a transcript back. `renew` serves the traces, and its signature explains why it stops there: it takes one `ScriptLine` and puts its text in place of the line with the same number. For a trace that is enough, because an outcome sits on the line of its pass. A step of a transcript may go from two calls to three, or to none, and one-for-one replacement can't express that.

Both problems have the same root: the test has no notion of a step. I therefore introduce `Step`, a played line together with the listed calls below it, and `stepsOf`, which groups the lines of a case. The test then plays a step, collects its calls and compares them while the `SCOPED_TRACE` is still alive. In the example above, the failure carries line 58 and the text of that pass, and it shows only the calls of that step.

The comparison must not become weaker by being split. Played lines never begin with a space, and transcribed calls always do, so the long texts could only be equal if the calls under each played line were equal. Comparing step by step checks the same thing. The one case that grouping could lose is a call listed before any played line, since it belongs to no step. `stepsOf` reports such a line with `ADD_FAILURE` instead of dropping it.

I keep playing after a step differs, as the present loop does. Each step has its own expected calls, so one additional call doesn't shift the comparison of the steps after it. If the engine's state has really diverged, several steps fail, and the first failure is the one to read.

For writing, I change `renew` to take a map from line numbers to replacement text. A text may hold several lines with their line feeds, and an empty text takes the line out. The trace passes a map with one entry, `found` plus a line feed, and gets the same bytes as before. A list of `ScriptLine` would have been closer to the old signature, but it would need a search for every line of the file, and it would leave open whether an empty text means an empty line or no line.

For a step that differs, the played line's number receives its own text followed by the calls found, and the number of each listed call receives an empty text. Say line 10 is a pass with calls at 11 and 12, and three calls are found now. Line 10 then becomes four lines, and 11 and 12 disappear. A step that makes no calls any more keeps just its played line. Lines that belong to no step, such as comments and blank lines, aren't in the map and are written back. A comment between two listed calls ends up below the new calls, which I accept, because there is no telling which of the new calls it belongs to.

The moment of writing matters more than it does for traces. The cases carry line numbers that were read before the first test ran. In the example, the file grows by one line, so a played line that was at 20 is now at 21. If I wrote at the end of each case, the next case would still say 20 and overwrite whatever had moved there. I therefore collect the replacements of all cases by file and write each file once, in `TearDownTestSuite`, when every number still refers to the file as it was read.

Keeping running offsets per file would work as well, but it spreads the bookkeeping over the cases and makes it depend on their order. Collecting is simpler and also right when a filter selects only some cases. One limit remains: if the suite is repeated within one process while renewing, the second round still has the old numbers. Renewing is a single deliberate run, so I leave that alone.

`EngineTest` already has a `TearDownTestSuite` that stops the shared engine, and a function of the same name in `Transcript` hides it. The new one therefore calls `Script::TearDownTestSuite()` after writing. Without that call, the engine would outlive its suite. I also clear the collected map after the files are written, so that nothing is written twice.

The desktop needs care. On a system where `kHasDesktop` is false, the calls marked "win" leave no record, and the present test leaves them out of the expectation. `listedCalls` keeps that rule. Renewing there would delete all the "win" lines of any step that differs, because the found calls can't contain them. The test therefore renews only if `kHasDesktop` is true. Elsewhere the variable has no effect on transcripts, and a difference still fails.

When renewing is on, a difference is no longer a failure, which matches what the traces do. A real failure must not be turned into expected output, though. `play` fails the test if it doesn't understand a line, so I record a replacement only while `HasFailure()` is false. Once a case has failed, none of its further steps are recorded. Steps before the failure were played properly, and their replacements are still written.

The checks that matter are the existing transcripts: they have to pass unchanged with the variable unset. For the renewal, I would change a call in one case so that the step has fewer lines than it should, do the same in a later case of the same file, and run once with OV_RENEW_TRACES set. The file should come back as it was, which exercises both the growing step and the stale line numbers. The comment at the top also has to change, since it speaks of renewing outcomes only and doesn't mention renewing the calls of transcripts.

@@ -1,10 +1,12 @@
 // Plays the scripts of tests/fixtures. Traces hold what each pass changes, after vertical bars; each pass is also
-// compared with the model. With OV_RENEW_TRACES set, outcomes that differ are written into the files. Transcripts
-// hold the calls of host and Windows that are made, in their order.
+// compared with the model. Transcripts hold the calls of host and Windows that are made, in their order, below the
+// line that makes them. With OV_RENEW_TRACES set, outcomes and calls that differ are written into the files; calls
+// only where the desktop keeps records.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -156,14 +158,18 @@
   return all;
 }
 
-void renew(const std::string& file, const ScriptLine& line) {
+/// What to write in place of lines of a script, by their numbers: whole lines with their line feeds, or an empty
+/// text that takes the line out.
+using Renewals = std::map<int, std::string>;
+
+void renew(const std::string& file, const Renewals& renewals) {
   // Read in binary so the other lines are written back byte for byte, only each now ending in a
   // line feed.
   std::ifstream in(scriptPath(file), std::ios::binary);
   std::string all;
   int number = 0;
   for (std::string text; std::getline(in, text);)
-    all += (++number == line.number ? line.text : text) + "\n";
+    all += renewals.count(++number) != 0 ? renewals.at(number) : text + "\n";
   std::ofstream(scriptPath(file), std::ios::binary) << all;
 }
 
@@ -185,7 +191,7 @@
     // Without renewing, a differing outcome has already failed and returned, so this writes only
     // when renewing.
     if (!isSame(found, line.text))
-      renew(c.file, {line.number, found});
+      renew(c.file, {{line.number, found + "\n"}});
   }
 }
 
@@ -214,28 +220,74 @@
   return (kOfWindows.count(operation) != 0 ? "  win " : "  ") + call + "\n";
 }
 
-class Transcript : public Script {};
+/// A line that is played, with the calls that the transcript lists below it.
+struct Step {
+  ScriptLine line;
+  std::vector<ScriptLine> calls;
+};
+
+/// Returns the steps of a case. Fails the test if a call is listed before the first line that is played.
+std::vector<Step> stepsOf(const ScriptCase& scriptCase) {
+  std::vector<Step> steps;
+  for (const ScriptLine& line : scriptCase.lines) {
+    // Lines that begin with a space are expected calls.
+    if (line.text[0] != ' ')
+      steps.push_back({line, {}});
+    else if (!steps.empty())
+      steps.back().calls.push_back(line);
+    else
+      ADD_FAILURE() << scriptCase.file << ":" << line.number << ": no line makes this call: " << line.text;
+  }
+  return steps;
+}
+
+/// Returns the calls listed for a step; without the desktop, those marked "win" are left out.
+std::string listedCalls(const Step& step) {
+  std::string calls;
+  for (const ScriptLine& call : step.calls)
+    if (kHasDesktop || call.text.compare(2, 4, "win ") != 0) // after the two-space indent
+      calls += call.text + "\n";
+  return calls;
+}
+
+class Transcript : public Script {
+protected:
+  /// Writes the renewals of all cases at once: a step with more or fewer calls moves the lines after it, and the
+  /// cases hold the line numbers from before the first test.
+  static void TearDownTestSuite() {
+    for (const auto& [file, renewals] : mRenewals)
+      renew(file, renewals);
+    mRenewals.clear();
+    Script::TearDownTestSuite();
+  }
+
+  static inline std::map<std::string, Renewals> mRenewals; // by file
+};
 
 TEST_P(Transcript, ListsTheseCalls) {
   const std::set<std::string> actions = {"pass", "keys", "tick", "start"};
-  std::string expected, found;
-  for (const ScriptLine& line : GetParam().lines) {
-    // Lines that begin with a space are expected calls; without the desktop, those marked "win"
-    // are left out of the expectation after the two-space indent.
-    const bool isCall = line.text[0] == ' ';
-    if (!isCall || kHasDesktop || line.text.compare(2, 4, "win ") != 0)
-      expected += line.text + "\n";
-    if (isCall)
-      continue;
-    SCOPED_TRACE(GetParam().file + ":" + std::to_string(line.number) + ": " + line.text);
-    found += line.text + "\n";
+  // Without the desktop, a renewal would lose the calls of Windows.
+  const bool isRenewing = kHasDesktop && std::getenv("OV_RENEW_TRACES") != nullptr;
+  const ScriptCase& c = GetParam();
+  for (const Step& step : stepsOf(c)) {
+    const ScriptLine& line = step.line;
+    SCOPED_TRACE(c.file + ":" + std::to_string(line.number) + ": " + line.text);
     call_log::startRecording();
     play(line.text);
+    std::string found;
     for (const std::string& call : call_log::stopRecording())
       found += actions.count(line.word()) != 0 ? transcribed(call) : "";
-  }
-  // The whole case is compared as one text, and a failure names the case's first line.
-  EXPECT_EQ(found, expected) << "at " << GetParam().file << ":" << GetParam().lines.at(0).number;
+    const std::string expected = listedCalls(step);
+    if (!isRenewing) {
+      EXPECT_EQ(found, expected);
+    } else if (found != expected && !HasFailure()) {
+      // The calls found go right below their line, and those listed before are taken out.
+      Renewals& renewals = mRenewals[c.file];
+      renewals[line.number] = line.text + "\n" + found;
+      for (const ScriptLine& call : step.calls)
+        renewals[call.number].clear();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Transcript,
